The large stack that scripts share is tied to a static object, and this goes wrong at both ends of its life. If mapping it fails on first use, no later script in the process gets it, even once memory is available again. And if the process exits from inside a script running on that stack, or while another thread still runs one there, exit unmaps the stack under the live thread and the process can crash. A failed mapping should cost only the script that met it, and exiting during a script should be safe.

Both problems have one cause. sharedStack() holds its stack as a function-local `static const MappedStack`, so the language runs the constructor once, on the first call, and the destructor once, during exit. The constructor is the only code that maps memory, and the destructor unmaps it. Neither moment fits how the stack is used: mapping may need a second attempt, and exit says nothing about whether a script is still running.

Take the failure first. Suppose the process is close to its address-space limit when the first script starts, so mmap returns MAP_FAILED. The constructor returns early, mapped_ stays nullptr, and base() gives nullptr. Suppose the limit is then raised or memory is freed, and a second script starts. The static object already exists, so its constructor does not run again and base() is still nullptr, although an mmap of the same size would now succeed. That script and its successors on the shared path probably end up on the calling thread's ordinary stack, where deep recursion is stopped far sooner than on 512 MiB.

Now take exit. If something called from `work` calls std::exit, the static destructors run on the script's own thread, whose stack is the shared mapping. ~MappedStack then passes that mapping to munmap, and the thread faults as soon as it touches its stack again. The same happens when the main thread exits while another thread is inside a script on the shared stack. I have not checked whether any current host function calls exit, but onScriptStack accepts arbitrary work, so it should not depend on that.

I separate creating the object from mapping the memory. MappedStack gets a defaulted constructor and a map() member that does what the constructor does today, except that it returns at once when mapped_ is already set. A failed attempt leaves mapped_ as nullptr, including the case where mprotect fails and the fresh mapping is released, so the next call simply starts over. sharedStack() calls map() every time. In the example above, the second script's call reaches mmap again, and with a 4096-byte page base() becomes mapped_ + 4096. From the third script on, map() is a single pointer test, so the stack is still mapped only once when mapping works, which the comment about valgrind asks for.

For exit, sharedStack() keeps a static pointer to a MappedStack made with new and never deleted. A pointer has no destructor, so exit leaves the mapping alone and the kernel reclaims it with the process. The object stays reachable through the static pointer, so a leak checker should not count it as lost. I considered a destructor that unmaps only if it can take gSharedStackInUse, but that buys nothing at process end, and calling try_lock from a thread that already owns the mutex is undefined. The price of new is that a failed allocation of this small object would throw std::bad_alloc to the caller; I accept that, and the static is initialised afresh on the next call.

Locking needs a thought, because map() writes to members and the shared object is no longer const inside sharedStack(). The one call to sharedStack() in onScriptStack is made in the branch where shared.owns_lock() is true, so two threads cannot be in map() on that object together. I state this requirement in the comment above the function, since the initialisation of a static no longer covers it.

The separate stack for a script that starts while another is running must now call map() explicitly. It remains a local object that unmaps itself at the end of its scope, after runOn has returned. Exit does not destroy automatic objects, so that path never had the problem. Forgetting the call there would leave base() at nullptr and quietly lose the large stack, so it is the one line to look at twice.

Tests for this need processes of their own, because the shared stack persists between scripts. One should lower RLIMIT_AS so that the first mapping fails, restore it, run a second script, and check from inside `work` that the thread's stack size is kScriptStackBytes. Another should call std::exit(0) inside `work` in a child process and expect a normal exit with status 0 rather than a signal.

@@ -30,10 +30,21 @@
   return nullptr;
 }
 
-// A stack of kScriptStackBytes above a page that faults when touched.
+// A stack of kScriptStackBytes above a page that faults when touched. It has no memory until
+// map() succeeds, and gives it back when destroyed.
 class MappedStack {
 public:
-  MappedStack() {
+  MappedStack() = default;
+  ~MappedStack() {
+    if (mapped_) munmap(mapped_, guard_ + kScriptStackBytes);
+  }
+  MappedStack(const MappedStack&) = delete;
+  MappedStack& operator=(const MappedStack&) = delete;
+
+  // Maps the stack unless it is mapped already. After a failure base() is still nullptr, and
+  // the next call tries again.
+  void map() {
+    if (mapped_) return;
     guard_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* mapped = mmap(nullptr, guard_ + kScriptStackBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -44,11 +55,6 @@
     }
     mapped_ = static_cast<char*>(mapped);
   }
-  ~MappedStack() {
-    if (mapped_) munmap(mapped_, guard_ + kScriptStackBytes);
-  }
-  MappedStack(const MappedStack&) = delete;
-  MappedStack& operator=(const MappedStack&) = delete;
 
   // The usable stack, nullptr when none could be mapped.
   void* base() const { return mapped_ ? mapped_ + guard_ : nullptr; }
@@ -77,9 +83,13 @@
 // started while another runs on it gets a stack of its own.
 std::mutex gSharedStackInUse;
 
+// Call this only with gSharedStackInUse held, as map() may change the stack. The object is never
+// destroyed: exit() may be called by a script's own thread or while a script still runs, and
+// unmapping the stack then would take it away under that thread.
 const MappedStack& sharedStack() {
-  static const MappedStack stack;
-  return stack;
+  static MappedStack* const stack = new MappedStack;
+  stack->map();
+  return *stack;
 }
 
 } // namespace
@@ -91,7 +101,8 @@
       shared.owns_lock()) {
     ran = runOn(sharedStack(), job);
   } else {
-    const MappedStack own;
+    MappedStack own;
+    own.map();
     ran = runOn(own, job);
   }
   if (!ran) {
